vserver-load takes every option from its command line and nowhere else. A workload with long hex values or many settings has to be typed again for each run, which makes runs hard to repeat and compare.

Add `--options FILE`, which reads options from a text file, one to a line, with blank lines and lines beginning with `#` skipped. They should act as if given at that point of the command line, so later arguments can override values from the file. A mistake in the file should be reported with the file and line number. Describe the option in the usage text, and keep existing command lines working as they do.

The parser knows one source of options, which is argv. `ParseLoadOptions` loops over it, sets a boolean for each of three bare flags, and hands every other name except `--help` and `-h` to `ReadOption` together with the argument that follows. A workload therefore exists only as a shell line. Anyone who wants to keep one has to write a wrapper script and deal with the shell's quoting as well.

This matters for a load generator because its numbers mean something only next to those of another run with the same settings. The synopsis already spans several lines, and the options that carry hex bytes can become long. A file that holds the settings can be kept beside the results and used again with one value changed.

The option should behave like a piece of the command line that happens to be stored elsewhere. I apply the file at the moment the loop reaches `--options`, instead of collecting file settings first or last. Each option assigns into `LoadOptions` as it is read, so a later value replaces an earlier one. `--options load.txt --connections 200` then overrides the file, while the reverse order lets the file win. The usage text states this rule for values, because a flag that the file has set cannot be cleared again by a later argument.

The obvious alternative is to expand the file into a longer argument vector and let the existing loop walk that. It needs little new code, but it loses the origin of each word, so a bad value would be reported without a line number. It would also let a name at the end of one line take the next line's name as its value, just as `--host --port` does on the command line today. Reading line by line avoids both problems.

For the two sources to agree, they have to share the code that decides what is valid. The loop currently turns the results of `ReadOption` into the messages "unknown option" and "invalid value for" itself. I move that into `ApplyOption`, which returns the message, or an empty string when nothing is wrong. `CheckCombination` already reports in this way, so the convention is familiar here.

The flags get the same treatment. Today one condition lists `--idle`, `--logon-cycles` and `--prepare`, and a nested conditional expression then picks the boolean to set. `FindFlag` returns a pointer to that boolean, or null for a name that takes a value. Both the argv loop and the file reader need this answer, and a second copy of the list could drift from the first.

In the file, the name ends at the first blank and the value is the rest of the line with its outer blanks trimmed. No quoting is needed, so a folder path with a space in it works as written. So do hex bytes separated by spaces, which `ParseHex` accepts. The price is that a `#` after a value belongs to the value, and the usage text therefore promises only that lines beginning with `#` are skipped. A carriage return counts as a blank, so a file with Windows line ends reads the same everywhere.

A line that holds only a name needs a decision. On the command line a missing value is noticed only when the name stands last, but in a file it can be noticed on every line. I report "missing value after" there too, with one exception. `--greeting-hex` may have an empty value, meaning a server that greets with nothing, and a format without quotes can express that only by leaving the rest of the line empty. The opposite mistake, a value after a flag such as `--idle yes`, is refused with "takes no value", since ignoring it would hide that `--idle no` still turns idling on.

Three names are refused inside a file. `--options` is one of them, because nested files would need protection against a file that names itself, and nothing here calls for nesting. `--help` and `-h` are the other two, because a stored workload that only prints the usage text is surely a mistake. All three get a message saying that the name belongs on the command line.

As an example, take a `load.txt` whose first line is a comment, whose second is `--connections 200` and whose third is `--port 70000`. Under the present lines, `--options load.txt` consumes both arguments and ends with "unknown option --options". Under the new lines the comment is skipped, 200 connections are stored, and the third line is rejected because 70000 is no valid port. The message is then "load.txt, line 3: invalid value for --port: 70000". The same mistake typed directly still gives "invalid value for --port: 70000", as it does now.

A file that cannot be opened must not pass for an empty one, because the run would silently use the defaults. `ReadOptionsFile` checks the stream after opening it. It also checks `bad()` after the loop, since on some systems a directory opens without complaint and fails only at the first read. Both cases name the path in the message and end as `Invalid`.

Options from the file write into the same `given` that the argv loop uses, and `CheckCombination` still runs once after all arguments. A conflict between a mode in the file and a mode on the command line is therefore caught like any other. Such a message carries no line number, which is right, because the conflict may lie between two sources.

The loop keeps the message in a local string and writes `*error` only when it returns `Invalid`. Assigning to `*error` after every option would be shorter, but a command line such as `--port 80 --help` would then write through the pointer on its way to `Help`, which it does not do today. The public signature stays as it is, and `main.cpp` prints `LoadUsage()` and switches on the parse status, so nothing has to change there.

A test should write a small file and pin down that its values arrive, that an argument after `--options` overrides them and that one before it is overridden. It should also cover the line number in a message when comments and blank lines come first, a value after a flag, a nested `--options`, an unreadable path, and an empty `--greeting-hex` line. One case should check that a bad value typed directly still produces its message without any prefix.

@@ -2,12 +2,15 @@
  * Turns the load generator's argv into LoadOptions, starting from the server-version exchange as
  * the default workload. ParseLoadOptions walks the arguments once. Bare flags set booleans; every
  * other name takes the next argument as its value and goes through ReadOption, which checks ranges
- * and records in Given the options that matter only in combination. CheckCombination then rejects
+ * and records in Given the options that matter only in combination. --options names a file whose
+ * lines are applied in its place by the same rules. CheckCombination then rejects
  * mixes of modes, and finally a custom request without a greeting drops the default greeting.
  */
 #include "loadgen/LoadOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -69,6 +72,7 @@
            "       vserver-load --scenario morning --folder DIR [--workstations N] [--ramp T]\n"
            "                    [--account-prefix NAME] [--port P --server-pid PID | --server PATH]\n"
            "                    [--window-control CTL[,ACK]]\n"
+           "       vserver-load --options FILE [any of the options above]\n"
            "\n"
            "Opens N connections (1 to 10000) to a server on the loopback interface, reads each\n"
            "greeting, then keeps exactly one request in flight on every connection for S seconds\n"
@@ -95,6 +99,11 @@
            "  --server-pid PID   add the CPU time process PID used during the window.\n"
            "  --connect-batch B  connects in flight at once (default 4, below the server's listen\n"
            "                     backlog of 5); refused connects are retried.\n"
+           "  --options FILE     read options from FILE, one to a line: the name, then its value up\n"
+           "                     to the end of the line, without quotes. Blank lines and lines\n"
+           "                     beginning with # are skipped. A value given again later replaces\n"
+           "                     the earlier one, so values after --options FILE override the\n"
+           "                     file's.\n"
            "\n"
            "The morning scenario: N workstations (default 1000), each with an account NAME<i> of its\n"
            "own (default user<i>), connect over a ramp of T seconds (default 10) and run a client's\n"
@@ -211,6 +220,68 @@
     return ok;
 }
 
+// The boolean that a bare flag sets; null for every name that takes a value.
+bool* FindFlag(std::string_view name, LoadOptions& options) {
+    if (name == "--idle") return &options.idle;
+    if (name == "--logon-cycles") return &options.logonCycles;
+    if (name == "--prepare") return &options.prepare;
+    return nullptr;
+}
+
+// Reads one option and its value. Returns what is wrong with them; empty when nothing is.
+std::string ApplyOption(std::string_view name, std::string_view value, LoadOptions& options, Given& given) {
+    bool known = true;
+    bool ok = ReadOption(name, value, options, given, known);
+    if (!known) return "unknown option " + std::string(name);
+    if (!ok) return "invalid value for " + std::string(name) + ": " + std::string(value);
+    return {};
+}
+
+// What separates a name from its value in an options file. The carriage return is among them so
+// that a file with Windows line ends reads the same on every system.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one line of an options file. Returns what is wrong with it; empty when nothing is.
+std::string ApplyLine(std::string_view line, LoadOptions& options, Given& given) {
+    std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') return {};
+    // The value is the whole rest of the line, so a path or hex bytes may hold spaces.
+    std::string_view name = text.substr(0, text.find_first_of(kBlanks));
+    std::string_view value = TrimBlanks(text.substr(name.size()));
+    // Without nesting, no file can come to name itself.
+    if (name == "--options" || name == "--help" || name == "-h") return std::string(name) + " belongs on the command line";
+    if (bool* flag = FindFlag(name, options)) {
+        if (!value.empty()) return std::string(name) + " takes no value";
+        *flag = true;
+        return {};
+    }
+    // Only the greeting may be empty, and a line can say so only by ending after the name.
+    if (value.empty() && name != "--greeting-hex") return "missing value after " + std::string(name);
+    return ApplyOption(name, value, options, given);
+}
+
+// Applies the options file at path line by line, up to the first mistake. Returns that mistake
+// with its file and line; empty when the whole file was applied.
+std::string ReadOptionsFile(std::string_view path, LoadOptions& options, Given& given) {
+    const std::string unreadable = "cannot read the options file " + std::string(path);
+    std::ifstream file{std::string(path)};
+    if (!file) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string problem = ApplyLine(line, options, given);
+        if (!problem.empty()) return std::string(path) + ", line " + std::to_string(number) + ": " + problem;
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) return unreadable;
+    return {};
+}
+
 // The combinations that make no sense; empty when there is none.
 std::string CheckCombination(const LoadOptions& options, const Given& given) {
     // Checks run in this order and the first failure becomes the message; e.g. --request-hex alone
@@ -251,9 +322,9 @@
         // Help wins from anywhere it appears, but an invalid argument before it returns Invalid
         // first.
         if (name == "--help" || name == "-h") return ParseStatus::Help;
-        // These three are bare flags; every other name consumes the following argument.
-        if (name == "--idle" || name == "--logon-cycles" || name == "--prepare") {
-            (name == "--idle" ? options.idle : name == "--prepare" ? options.prepare : options.logonCycles) = true;
+        // A bare flag stands alone; every other name consumes the following argument.
+        if (bool* flag = FindFlag(name, options)) {
+            *flag = true;
             continue;
         }
         // A name in last place has nothing to read: "--port" alone ends with the message missing
@@ -264,14 +335,11 @@
         }
         // The value is taken whatever it looks like, so "--host --port" sets host to "--port".
         std::string_view value = argv[++i];
-        bool known = true;
-        bool ok = ReadOption(name, value, options, given, known);
-        if (!known) {
-            *error = "unknown option " + std::string(name);
-            return ParseStatus::Invalid;
-        }
-        if (!ok) {
-            *error = "invalid value for " + std::string(name) + ": " + std::string(value);
+        // The file is applied right here, so the arguments after it override its values.
+        std::string problem = name == "--options" ? ReadOptionsFile(value, options, given)
+                                                  : ApplyOption(name, value, options, given);
+        if (!problem.empty()) {
+            *error = problem;
             return ParseStatus::Invalid;
         }
     }
